The port discovery tests repeat work for no benefit. The fake device list is put together again from all its names on every query, even when the answer is only that the buffer is too small, and one test uses thousands of names. The helpers that walk the port list ask for its row count at every step, and the search for the row to select reads on after finding it. Do this work once or stop early, with the same answers. Check that repeated queries answer alike, and fail a rescan case whose starting row is not listed.

The hot path here is the fake device list. `ListOf` returns a lambda that captures `names`, and every call of that lambda starts with an empty `std::string`, appends each name with its NUL, appends the closing NUL, and only then compares `list.size()` with `size`. The comparison needs nothing but a length, yet the whole text is built first. When the buffer is too small, that text is thrown away at once and the caller gets 0.

This matters because the query is made to be called repeatedly. Growing the buffer means asking again after each `ERROR_INSUFFICIENT_BUFFER`, and the test for a long list exists to provoke exactly that. It starts with 2000 names before it gets to any port, and holds 2300 in all. If the enumeration needs four calls to reach a large enough buffer, the present lambda appends 9200 names, and three quarters of that work only produces a refusal.

The appending is also wasteful in itself. The expression `name + '\0'` makes a temporary string for each name, and `list` grows without a reservation, so it is reallocated and copied several times on the way. In addition, `ListOf` takes its vector by value and the lambda copies it again, so a long list of names is duplicated twice before the first query is made.

The contents never change between calls, so the natural place to build the text is `ListOf` itself. I take `names` by const reference, add up the length, reserve it, append each name and its NUL, and move the finished string into the lambda. A call then does one comparison and, when the buffer is large enough, one `memcpy`. The lambda still owns all it needs, which it must, because the returned query outlives the function.

I considered keeping the names in the lambda and computing only the length before refusing. That would save the refused calls, but it would still walk every name each time and build the text for the successful call. Filling a cache on the first call would need a mutable lambda and a state to test. Building the text up front is simpler than both, and it leaves the lambda without any state that changes.

The answers must stay byte for byte the same. Take the names COM3 and LPT1: the list is COM3, NUL, LPT1, NUL and the closing NUL, which is 11 bytes. With a buffer of 10, the present lambda builds those 11 bytes, sets the error and returns 0. The new one compares 11 with 10 and does the same without building anything. With a buffer of 11, both copy the bytes and return 11. Without names, the length starts at 1 for the closing NUL, so the list is that one byte in both versions.

The fake now carries its text from call to call, so a direct test of it is worthwhile. A mistake here would otherwise show up as a confusing failure in the enumeration tests. The test asks twice in a row, each time first with one byte too few and then with exactly enough. It expects 0, the right last error and an untouched buffer, and after that 11 and the full text. It resets the last error before each refusal, so that a value left from the previous round cannot satisfy the check. An empty list is checked as well, since its single NUL is the smallest case.

In the long-list test, the vector of names can reserve its 2300 entries before filling. This is a small gain next to the one in `ListOf`, but the number is known beforehand, and without the reservation the strings are moved each time the vector grows.

The second kind of repeated work is in the walks over the combo box. According to the class's own description, every operation of `CComboBox` is a message to the control, so `GetCount` in a loop condition sends one message per step plus one at the end. `Items` does this although nothing alters the list while it reads. Taking the count once gives the same rows in the same order, and it also lets `items` reserve its size.

The rescan test has a similar loop that looks for a row by its text, and that loop does not stop when it finds the row. Suppose COM2, COM3 and COM5 are present and COM3 is wanted. The list has four rows, so the present loop asks for the count five times and reads all four texts, although COM3 is at index 2. A lookup that returns at the match asks for the count once and reads three texts. If "<Select Port>" is wanted, it reads one text.

I put that lookup beside the other list helpers as `RowOf`, returning `CB_ERR` when no row has the text. Stopping at the first match selects the same row as before, because each port number is listed once and no two rows share a text. Returning a value also exposes a weakness: today, when the wanted text is absent, the loop selects nothing and the case goes on with whatever row was selected at the start. Passing `CB_ERR` to `SetCurSel` would clear the selection instead, which is no better, so the test asserts that the row exists before it selects it.

That assertion is inside the lambda handed to `WithWindow`, where a failed `ASSERT_NE` returns from the lambda only. The window should then still be closed as usual and the next case can run. I leave one window per case, although opening windows probably costs more than any of these loops, because a new dialog keeps an awaited port of one case from influencing the next. Sharing a window would be faster, but it would weaken what the cases prove.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,18 +27,26 @@
 using ::testing::IsEmpty;
 
 // A device list as the system gives it: names ending in NUL, an empty name at the end.
-DeviceNameQuery ListOf(std::vector<std::string> names)
-{
-    // Captures the names by copy, since the returned query outlives this function's parameter. It
-    // answers as the system call does: 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too
-    // small, else the number of bytes written, terminators included.
-    return [names](char* buffer, DWORD size) -> DWORD {
-        std::string list;
-        for (const auto& name : names)
-            list += name + '\0';
-        // The extra NUL is the empty name that closes the list: {"COM3"} becomes "COM3", NUL, NUL,
-        // and the query returns 6. Without names the list is this one NUL.
+DeviceNameQuery ListOf(const std::vector<std::string>& names)
+{
+    // The list is laid out once, here, and not in the query: a caller whose buffer grows asks
+    // again and again, and a buffer that is too small is refused by the length alone.
+    std::size_t length = 1;  // the closing NUL
+    for (const auto& name : names)
+        length += name.size() + 1;
+    std::string list;
+    list.reserve(length);
+    for (const auto& name : names) {
+        list += name;
         list += '\0';
+    }
+    // The extra NUL is the empty name that closes the list: {"COM3"} becomes "COM3", NUL, NUL,
+    // and the query returns 6. Without names the list is this one NUL.
+    list += '\0';
+    // The query owns the list, since it outlives this function. It answers as the system call
+    // does: 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, else the number of
+    // bytes written, terminators included.
+    return [list = std::move(list)](char* buffer, DWORD size) -> DWORD {
         if (list.size() > size) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
@@ -59,6 +68,7 @@
 TEST(EnumerateComPorts, GrowsItsBufferForALongListAndTakesTheFirst256Names)
 {
     std::vector<std::string> names;
+    names.reserve(2300);  // 2000 other devices and 300 ports
     // These stand before the ports, so an answer cut off at the first few thousand bytes would
     // hold no port at all.
     for (int i = 0; i < 2000; ++i)
@@ -90,6 +100,30 @@
     EXPECT_THAT(EnumerateComPorts(endless), IsEmpty());
 }
 
+// The list these tests hand out is laid out once and asked many times, so every call has to
+// answer as the first one did.
+TEST(ListOfNames, AnswersRepeatedCallsAlikeAndLeavesATooSmallBufferAlone)
+{
+    const DeviceNameQuery query = ListOf({"COM3", "LPT1"});
+    // Two names of four characters, a NUL after each and the closing NUL.
+    const std::string whole("COM3\0LPT1\0\0", 11);
+    const std::string untouched(whole.size(), 'x');
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string buffer = untouched;
+        // Reset, so that the error of the round before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(query(buffer.data(), 10), 0u);  // one byte too few
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(query(buffer.data(), 11), 11u);
+        EXPECT_EQ(buffer, whole);
+    }
+    char only = 'x';
+    EXPECT_EQ(ListOf({})(&only, 1), 1u);
+    EXPECT_EQ(only, '\0');
+}
+
 // --- The list in the window ---
 
 class PortListTest : public ::testing::Test {
@@ -116,13 +150,28 @@
     // order, the texts and the numbers stored behind them.
     static std::vector<std::string> Items(CComboBox& list)
     {
+        const int count = list.GetCount();
         std::vector<std::string> items;
-        for (int i = 0; i < list.GetCount(); ++i) {
+        items.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             CString text;
             list.GetLBText(i, text);
             items.push_back(text + "=" + std::to_string(list.GetItemData(i)));
         }
         return items;
+    }
+    // The row whose text is `wanted`, or CB_ERR. Reading a row is a message to the control, so the
+    // search ends at the match: no two rows have the same text.
+    static int RowOf(CComboBox& list, const CString& wanted)
+    {
+        const int count = list.GetCount();
+        for (int i = 0; i < count; ++i) {
+            CString text;
+            list.GetLBText(i, text);
+            if (text == wanted)
+                return i;
+        }
+        return CB_ERR;
     }
     // Compares by text because a port's index shifts whenever a lower port comes or goes.
     static CString Selected(CComboBox& list)
@@ -200,12 +249,9 @@
             CComboBox& list = dialog.m_cbPort;
             // Looks the row up by its text, as its index depends on the ports present: COM3 is at
             // 1 when alone but at 2 beside COM2.
-            for (int i = 0; i < list.GetCount(); ++i) {
-                CString text;
-                list.GetLBText(i, text);
-                if (text == c.selectedBefore)
-                    list.SetCurSel(i);
-            }
+            const int row = RowOf(list, c.selectedBefore);
+            ASSERT_NE(row, CB_ERR) << c.selectedBefore << " is not listed";
+            list.SetCurSel(row);
             // Both loops run before the refresh, so it meets arrivals and departures as one
             // change.
             for (int port : c.plugged)
